When a date or current-cell check fails in the month calendar's key, read-only, click and navigation-button tests, the output is hard to use. The cell comes out as a raw value, the calendar's date is not given as year, month and day, and the read-only test identifies its key only by number. The key helper also carries on silently when the keyboard state cannot be read or set, so a wrong modifier looks like a calendar fault. Failures there should name the case, the date reached and both cells, and keyboard state failures should be reported. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. Most of them compare CalendarDate() with an expected TDateTime and then compare CurrentCell() with a TCalendarCell. When one fails, gtest has to print both operands itself. TCalendarCell is a plain struct of two integers with no printer in its header, so gtest probably falls back to a dump of its bytes. A TDateTime probably prints as a serial day number. Neither tells me at a glance which day the calendar ended on.

The read-only test adds a second problem. Its loop appends Key to each message, and Key is a WORD, so a failure for VK_UP says 38 and a failure for L'T' says 84. I would have to look up virtual key codes to learn which row failed. The main key test already avoids this with a named TCase and SCOPED_TRACE, so the same shape fits here and keeps the two tables alike.

PressKey has an actual error-handling gap. It ignores the results of GetKeyboardState and of both SetKeyboardState calls. If the first call fails, Saved is uninitialised, and its contents are copied into Held and then installed as the thread's keyboard state. If the second call fails, the key goes out with whatever modifiers were there before. A ctrl case then behaves like a plain key, and the date check blames the calendar for it.

For PressKey I use ASSERT_TRUE on reading the state and on setting the held modifiers, because sending WM_KEYDOWN after either failure would test something other than the case asked for. The function returns void, so a fatal assertion is allowed there. It only leaves PressKey, so the calling test continues and may report a date failure as well, but the keyboard message comes first and explains it. Restoring the state afterwards is an EXPECT_TRUE, since nothing remains to be skipped by then. On success the same calls happen in the same order.

For the cells I considered a PrintTo overload for TCalendarCell, which would leave the EXPECT_EQ lines alone. The type lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. A global overload in this one file could make gtest's printing of the type differ between test files linked into the same program. A fixture member that returns a testing::AssertionResult avoids both problems, and it can also mention the calendar's date.

That member is CurrentCellIs. It compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same cells. The date text comes from Year(), Month() and Day(), which the calendar already offers. I do not spell out the expected date in the same way, because that would need a way to split an arbitrary TDateTime, and I would have to check what the date header provides. gtest still prints the expected value, and the case name or button number leads to the row that holds it.

Take the read-only calendar at 15 March 2001 and suppose VK_UP wrongly moves the grid without moving the date. The click test places the 20th at column 1, row 4, so the 15th is at column 3, row 3, and the stray cell is column 3, row 2. Today the failure shows two raw cells followed by 38. With the new check it says that the grid is on column 3 row 2 instead of column 3 row 3 with the calendar at 2001-3-15, under a trace that reads "up".

The today check in the click test gains the most from the date text. EXPECT_TRUE(Today.Holds(...)) can currently report only that the result was false, with no hint of where the calendar went. Appending ShownDate() distinguishes a key that did nothing, where the text would be 2001-3-20, from one that landed on some other day. In the navigation test the cell check lacks even the button index that the date check before it carries, so I add the index there too.

The order of the read-only table matters, because that loop never resets the date between keys. VK_NEXT moves the calendar to 15 April, and the VK_PRIOR row relies on that to come back to 15 March. I therefore keep the nine rows in their present sequence with the same expected dates. The extra WM_CHAR messages for L't' and L'T' also stay attached to the L'T' row, and the click on the 20th still has to leave day 15.

These tests are their own verification, so I add no new behavioural case. What has to hold is that every comparison keeps its operands and its strictness, and that the only new conditions are that the keyboard state calls succeed. Those calls should succeed on any desktop where the modifier cases work at all. The message text is built only when a check fails, so a passing run does no extra formatting.

@@ -23,13 +23,13 @@
 // The modifier keys held for one key press, as the keyboard state the control reads.
 void PressKey(TWinControl &Control, WORD Key, TShiftState Shift = 0) {
   BYTE Saved[256], Held[256];
-  GetKeyboardState(Saved);
+  ASSERT_TRUE(GetKeyboardState(Saved)) << "key " << Key << " not sent: the keyboard state cannot be read";
   std::memcpy(Held, Saved, sizeof Held);
   Held[VK_SHIFT] = Shift & ssShift ? 0x80 : 0;
   Held[VK_CONTROL] = Shift & ssCtrl ? 0x80 : 0;
-  SetKeyboardState(Held);
+  ASSERT_TRUE(SetKeyboardState(Held)) << "key " << Key << " not sent: its modifiers cannot be set";
   SendMessageW(Control.Handle(), WM_KEYDOWN, Key, 0);
-  SetKeyboardState(Saved);
+  EXPECT_TRUE(SetKeyboardState(Saved)) << "the modifiers of key " << Key << " are still held";
 }
 
 void ClickAt(HWND Window, POINT P) {
@@ -50,6 +50,20 @@
   }
   TsCalendGrid &Grid() { return *Calendar->Grid(); }
   TCalendarCell CurrentCell() { return {Grid().Col(), Grid().Row()}; }
+  // The calendar's date and a cell, as a failed check names them.
+  std::string ShownDate() {
+    return std::to_string(Calendar->Year()) + "-" + std::to_string(Calendar->Month()) + "-" +
+           std::to_string(Calendar->Day());
+  }
+  static std::string CellName(TCalendarCell Cell) {
+    return "column " + std::to_string(Cell.Col) + " row " + std::to_string(Cell.Row);
+  }
+  ::testing::AssertionResult CurrentCellIs(TCalendarCell Expected) {
+    const TCalendarCell Current = CurrentCell();
+    if (Current == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the grid is on " << CellName(Current) << " instead of "
+                                         << CellName(Expected) << " with the calendar at " << ShownDate();
+  }
   POINT CellCentre(TCalendarCell Cell) {
     const RECT R = Grid().CellRect(Cell.Col, Cell.Row);
     return {(R.left + R.right) / 2, (R.top + R.bottom) / 2};
@@ -98,9 +112,9 @@
     Calendar->SetCalendarDate(C.Start);
     Changes = 0;
     PressKey(Grid(), C.Key, C.Shift);
-    EXPECT_EQ(Calendar->CalendarDate(), C.Expected);
-    EXPECT_EQ(CurrentCell(), Calendar->CellOfDay(Calendar->Day()));
-    EXPECT_EQ(Changes, C.Expected == C.Start ? 0 : 1);
+    EXPECT_EQ(Calendar->CalendarDate(), C.Expected) << "the calendar is at " << ShownDate();
+    EXPECT_TRUE(CurrentCellIs(Calendar->CellOfDay(Calendar->Day())));
+    EXPECT_EQ(Changes, C.Expected == C.Start ? 0 : 1) << "OnChange calls, the calendar at " << ShownDate();
   }
 }
 
@@ -108,35 +122,50 @@
 // steps, today's key), yet the month and year keys still step the date, and the cell follows.
 TEST_F(SkinnedCalendar, AReadOnlyCalendarKeepsItsDayAndStepsOnlyByMonthOrYear) {
   Calendar->ReadOnly = true;
-  const std::pair<WORD, TDateTime> Keys[] = {
-      {VK_UP, Day(2001, 3, 15)},    {VK_HOME, Day(2001, 3, 15)},     {VK_LEFT, Day(2001, 3, 15)},
-      {VK_RIGHT, Day(2001, 3, 15)}, {VK_SUBTRACT, Day(2001, 3, 15)}, {VK_ADD, Day(2001, 3, 15)},
-      {L'T', Day(2001, 3, 15)},     {VK_NEXT, Day(2001, 4, 15)},     {VK_PRIOR, Day(2001, 3, 15)}};
-  for (const auto &[Key, Expected] : Keys) {
-    PressKey(Grid(), Key);
-    if (Key == L'T')
+  struct TCase {
+    const char *Name;
+    WORD Key;
+    TDateTime Expected;
+  };
+  const TDateTime Mid = Day(2001, 3, 15);
+  // Each key starts from the date the one before it left.
+  const TCase Cases[] = {
+      {"up", VK_UP, Mid},
+      {"home", VK_HOME, Mid},
+      {"left", VK_LEFT, Mid},
+      {"right", VK_RIGHT, Mid},
+      {"keypad minus", VK_SUBTRACT, Mid},
+      {"keypad plus", VK_ADD, Mid},
+      {"today's key", L'T', Mid},
+      {"page down", VK_NEXT, Day(2001, 4, 15)},
+      {"page up", VK_PRIOR, Mid},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    PressKey(Grid(), C.Key);
+    if (C.Key == L'T')
       for (const wchar_t Char : {L't', L'T'})
         SendMessageW(Grid().Handle(), WM_CHAR, Char, 0);
-    EXPECT_EQ(Calendar->CalendarDate(), Expected) << Key;
-    EXPECT_EQ(CurrentCell(), Calendar->CellOfDay(Calendar->Day())) << Key;
+    EXPECT_EQ(Calendar->CalendarDate(), C.Expected) << "the calendar is at " << ShownDate();
+    EXPECT_TRUE(CurrentCellIs(Calendar->CellOfDay(Calendar->Day())));
   }
   ClickAt(Grid().Handle(), CellCentre(Calendar->CellOfDay(20)));
-  EXPECT_EQ(Calendar->Day(), 15);
+  EXPECT_EQ(Calendar->Day(), 15) << "after a click on the 20th the calendar is at " << ShownDate();
 }
 
 TEST_F(SkinnedCalendar, AClickPicksTheDayUnderThePointerAndEmptyCellsChangeNothing) {
   ClickAt(Grid().Handle(), CellCentre({2, 1})); // before the 1st
-  EXPECT_EQ(Calendar->CalendarDate(), Day(2001, 3, 15));
+  EXPECT_EQ(Calendar->CalendarDate(), Day(2001, 3, 15)) << "the calendar is at " << ShownDate();
   EXPECT_EQ(Changes, 0);
   ClickAt(Grid().Handle(), CellCentre({1, 4})); // Tuesday of the fourth week
-  EXPECT_EQ(Calendar->CalendarDate(), Day(2001, 3, 20));
-  EXPECT_EQ(CurrentCell(), (TCalendarCell{1, 4}));
+  EXPECT_EQ(Calendar->CalendarDate(), Day(2001, 3, 20)) << "the calendar is at " << ShownDate();
+  EXPECT_TRUE(CurrentCellIs({1, 4}));
   EXPECT_EQ(Changes, 1);
   const TTodaySpan Today;
   PressKey(Grid(), L'T');
   SendMessageW(Grid().Handle(), WM_CHAR, L't', 0);
-  EXPECT_TRUE(Today.Holds(Calendar->CalendarDate()));
-  EXPECT_EQ(CurrentCell(), Calendar->CellOfDay(Calendar->Day()));
+  EXPECT_TRUE(Today.Holds(Calendar->CalendarDate())) << "today's key left the calendar at " << ShownDate();
+  EXPECT_TRUE(CurrentCellIs(Calendar->CellOfDay(Calendar->Day())));
 }
 
 // "<<" and "<" sit at the title's left, ">" and ">>" at its right, each stepping its way.
@@ -151,8 +180,9 @@
     Calendar->SetCalendarDate(Day(2001, 3, 15));
     ClickAt(Calendar->Title()->Handle(),
             {Button->Left() + Button->Width() / 2, Button->Top() + Button->Height() / 2});
-    EXPECT_EQ(Calendar->CalendarDate(), Expected[I]) << "button " << I;
-    EXPECT_EQ(CurrentCell(), Calendar->CellOfDay(15));
+    EXPECT_EQ(Calendar->CalendarDate(), Expected[I])
+        << "button " << I << " left the calendar at " << ShownDate();
+    EXPECT_TRUE(CurrentCellIs(Calendar->CellOfDay(15))) << "button " << I;
   }
   const int Middle = Calendar->Title()->Width() / 2;
   EXPECT_LT(Calendar->NavigationButton(1)->Left() + Calendar->NavigationButton(1)->Width(), Middle);
